After each kill, the crash test checks only the slots that a write up to the counter has touched, and it looks at "big" only once the counter reaches 7. In the early rounds, a store holding data from a write far past its counter would pass unnoticed. The test also opens the store just once per kill, so a recovery that damages the file for the next reader goes unseen there. We want each round to check the contents of every slot and of "big", whatever the counter, and to confirm that a second opening finds the same counter and equally sound contents.

After each kill, the test opens the store, reads "counter" and requires it to be at least `lastAck`. It then checks that the file holds a prefix of the writes: each slot must hold the last write up to the counter that touched it. The one tolerated exception is the write right after the counter's, because its slot and its big value are saved before the counter is.

The slot loop does not cover everything that this rule says. It runs from `std::max<qint64>(1, counter - kSlots + 1)` to `counter`, so it visits all 50 slots only once the counter has reached 50. Below that, the slots that no write has reached are skipped. The check on "big" has the same hole, because it sits behind `counter >= 7`. The comment above the loop promises "nothing later", but for a young store nobody verifies that.

Take a counter of 3. The present loop visits writes 1 to 3 and reads `k1`, `k2` and `k3`. If `k20` held 20, that would be the trace of a write 17 places ahead of the counter, which is exactly the reordering this test exists to catch, and the round would still pass. A stray "big" would pass as well, since 3 is less than 7. With a counter of 120, the same kind of fault is caught today, because the loop covers writes 71 to 120 and with them every slot. The strictness of the test therefore depends on how far the writer has got, and I see no reason why it should.

I could add a second loop for the untouched slots and an `else` branch for "big", but that would state the same rule twice with different bounds. It is simpler to walk the `kSlots` writes that come after the counter. They name every slot exactly once, because `slotKey` takes the write number modulo `kSlots`, and write `n` would replace write `n - kSlots` in its slot. The expected value is then `std::max<qint64>(0, n - kSlots)`, where 0 means that no write has reached the slot yet. Walking forward also keeps `slotKey` away from negative numbers, which would produce keys that the writer never uses.

With a counter of 3, the new loop runs from 4 to 53. Write 51 maps to `k1` and expects 1, while write 20 maps to `k20` and expects 0, so a stored 20 now fails. Write 4 expects 0 but may also find 4, which is the tolerated partial write. With a counter of 120, the loop runs from 121 to 170 and expects 71 to 120, with 121 also allowed in the first slot it visits. That is the same condition as today, so nothing is loosened for an older store.

"big" gets the same treatment. The last write that replaced it is `counter - counter % 7`. When that is 0, the expected value is an invalid `QVariant`, and otherwise it is `bigValue` of that write. The alternative for the next write stays, and it now matters for a counter of 6 too: "big" may be absent, or it may already hold the value of write 7. This tolerance is needed, because a kill between saving "big" and saving the counter is legitimate there.

Two assumptions about the store come with this. `integerForKey` has to return 0 for a key that was never written, and `objectForKey` has to return an invalid `QVariant`. The first is probably relied on already, since a writer killed before its first write leaves no "counter" to read. Both are the natural behaviour for a defaults store, but they still have to be checked against `UserDefaults` itself.

The other gap is that the store is opened only once per round. Opening a file after a kill is probably when any recovery happens, and a recovery can look right to the instance that performs it while leaving the file wrong for the next one. The next round would open the file again, but only after a new writer has run, so a failure there would be hard to attribute. I therefore open the store a second time straight away, after the first instance is destroyed, and require the same counter and the same prefix rule. I do not require the tolerated partial write to look identical in both openings, since the rule allows either state.

Since the same checks now run twice, they belong in one function, `checkStore`, which opens the file, reports the counter and goes through the contents. Googletest's fatal assertions only return from the function they are in, so both calls go through `ASSERT_NO_FATAL_FAILURE`, otherwise the round would carry on after a failure. The failure message for a slot now gives its key, the value found, the value expected and the counter, which is what one needs to see how far out of order the file is. I also include `<algorithm>` explicitly, because the new function relies on `std::max`.

The printed figures change meaning slightly. The present tally counts the writes up to the counter that were checked, but the new one also counts slots that nobody has written, so I rename `checkedWrites` to `checkedSlots`, which fits the "slots checked" wording. Two openings of 50 slots in each of 60 rounds make 6000 in a run that passes, so the figure now simply confirms that the full check ran every time. The comment at the top also has to mention the second opening and the limit on what the file may hold.

@@ -1,5 +1,6 @@
-// A writer killed at random moments: after each kill the store opens and
-// holds every write the writer had acknowledged, and nothing half-done.
+// A writer killed at random moments: after each kill the store opens, twice
+// with the same counter, and holds every write the writer had acknowledged
+// and nothing from beyond the write that was in progress.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -20,13 +22,43 @@
 
 constexpr int kKills = 60;
 
+// Opens the file and checks that it holds a prefix of the writes: every slot,
+// and "big", holds the last write up to the counter that touched it, or
+// nothing if none has. Only the write after the counter's may have been saved
+// in part (its slot and big value come before the counter).
+void checkStore(const QString& file, qint64 lastAck, qint64& counter, qint64& checkedSlots)
+{
+    UserDefaults store(file);
+    ASSERT_TRUE(store.isPersistent());
+    counter = store.integerForKey("counter");
+    ASSERT_GE(counter, lastAck) << "an acknowledged write was lost";
+
+    // The kSlots writes to come name each slot once; write n would replace
+    // write n - kSlots there, or an unwritten slot, which reads as 0.
+    const qint64 next = counter + 1;
+    for (qint64 n = next; n < next + kSlots; ++n) {
+        const qint64 expected = std::max<qint64>(0, n - kSlots);
+        const qint64 slot = store.integerForKey(slotKey(n));
+        ASSERT_TRUE(slot == expected || (n == next && slot == next))
+            << slotKey(n).toStdString() << " holds " << slot << ", not " << expected
+            << ", with the counter at " << counter;
+        ++checkedSlots;
+    }
+
+    const qint64 lastBig = counter - counter % 7;
+    const QVariant expectedBig = lastBig > 0 ? QVariant(bigValue(lastBig)) : QVariant();
+    const QVariant big = store.objectForKey("big");
+    ASSERT_TRUE(big == expectedBig || (replacesBig(next) && big == QVariant(bigValue(next))))
+        << "\"big\" does not fit a counter of " << counter;
+}
+
 TEST(UserDefaultsCrashTest, EveryAcknowledgedWriteSurvivesAKill)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("preferences.db");
     QRandomGenerator random(20240301);
     qint64 acknowledged = 0;
-    qint64 checkedWrites = 0;
+    qint64 checkedSlots = 0;
     int kills = 0;
 
     for (int round = 0; round < kKills; ++round) {
@@ -58,26 +90,13 @@
                 lastAck = std::max(lastAck, line.mid(4).toLongLong());
         }
 
-        UserDefaults store(file);
-        ASSERT_TRUE(store.isPersistent());
-        const qint64 counter = store.integerForKey("counter");
-        ASSERT_GE(counter, lastAck) << "an acknowledged write was lost";
-        // The file holds a prefix of the writes: each slot holds the last
-        // write up to the counter that touched it, nothing later.
-        // The write after the counter's may have been saved in part (its
-        // slot and big value come before the counter).
-        const qint64 next = counter + 1;
-        for (qint64 n = std::max<qint64>(1, counter - kSlots + 1); n <= counter; ++n) {
-            const qint64 slot = store.integerForKey(slotKey(n));
-            ASSERT_TRUE(slot == n || (n + kSlots == next && slot == next))
-                << "slot of write " << n << " holds " << slot;
-            ++checkedWrites;
-        }
-        if (counter >= 7) {
-            const QVariant big = store.objectForKey("big");
-            ASSERT_TRUE(big == QVariant(bigValue(counter - counter % 7))
-                        || (replacesBig(next) && big == QVariant(bigValue(next))));
-        }
+        qint64 counter = 0;
+        ASSERT_NO_FATAL_FAILURE(checkStore(file, lastAck, counter, checkedSlots));
+        // The first opening may have had to recover the file; what it leaves
+        // behind must be as sound for the next one.
+        qint64 reopenedCounter = 0;
+        ASSERT_NO_FATAL_FAILURE(checkStore(file, lastAck, reopenedCounter, checkedSlots));
+        ASSERT_EQ(reopenedCounter, counter) << "opening the store again changed the counter";
         acknowledged = lastAck;
         EXPECT_EQ(child.readAllStandardError().count("could not"), 0);
     }
@@ -85,7 +104,7 @@
     for (const QString& name : files)
         EXPECT_TRUE(name.startsWith("preferences.db")) << "left behind: " << name.toStdString();
     std::printf("[ figures  ] %d kills, %lld acknowledged writes, %lld slots checked, none lost\n", kills,
-                static_cast<long long>(acknowledged), static_cast<long long>(checkedWrites));
+                static_cast<long long>(acknowledged), static_cast<long long>(checkedSlots));
 }
 
 } // namespace
